The form input tests never look at slot 0 of the pair table. That slot is meant to stay empty, yet the tests skip it without a word, so a parse that left a stray name or value there would still pass. Make slot 0 part of what the parsing tests compare, after each text where several are parsed in a row, and have the lookup test confirm that looking names up leaves the table as it was. Also cover the texts "=", "&" and "a=1&". The program itself should not change.

The table that these tests read has a slot 0 which is never supposed to be filled. That is a promise of the program: the description of PairTable says so, and so does the comment on the Pairs member of RequestContext. The tests are the natural place to hold the parser to it, and at present they do not.

The cause is the Pairs() helper in the fixture. Its loop starts at index 1, and its comment says that it returns the slots after slot 0. Every parsing expectation goes through this helper, so whatever sits in slot 0 is dropped before the comparison takes place. The introductory comment presents this as a convenience, because expectations then list only what parses added. The price is that a broken promise about slot 0 goes unnoticed.

The text "a=1&b" shows the gap. Its "b" has no "=", so no slot belongs to it. Suppose a changed parser put such a leftover into slot 0 as a name. The present helper would still return {{"a", "1"}}, which equals the expected table, and the case would pass. With slot 0 included, the helper returns {{"b", ""}, {"a", "1"}}, while the expectation is {{"", ""}, {"a", "1"}}, so the case fails and prints the stray "b".

The text "abc" is weaker still. With a correct parser the table has a size of 1, so the present loop does not run at all and the result is an empty Table. It would be the same empty Table if "abc" had landed in slot 0. Under the new helper the result is {{"", ""}} for a correct parser, and anything in that one slot becomes visible.

The smallest remedy would be a check inside Pairs() that slot 0 is empty, leaving the expectations alone. I decide against it for two reasons. A failure there would point at a line of the helper and not at the case that caused it, and the message with c.text would not be attached to it. It would also hide a second check inside something that reads like a plain accessor. Returning the whole table keeps a single comparison per case, and the output shows the complete contents.

The consequence is that every expected table has to begin with {"", ""}. That is some repetition, but the tests already write an empty slot this way, for example at the end of the "a=b=c&d=e" case. It also makes positions in an expectation equal to slot numbers. The comment above the cases speaks of a third slot left empty, which would be ambiguous once slot 0 is listed, so it should say slot 3.

While the cases are being rewritten, three more texts belong with them, because they are the barest forms of input around a separator. "=" has one raw "=", so it gets one slot with an empty name and an empty value, and the expected table is two empty pairs. "&" has no "=" and adds no slot. "a=1&" ends with a separator and an empty remainder, so only the pair for "a" is added. All three follow from the splitting rules that the comment states.

The test that parses several texts in a row needs more than the extra leading pair. Today it compares the table once, after "d=e". If a parser wrote its leftover into slot 0 each time, "no pairs" would put text there, but the leftover of "d=e" is empty and could wipe it out again before the comparison. I therefore want the table compared after each text. The middle comparison also states directly that "no pairs" leaves the table exactly as "a=b=c" left it.

The bad escape test only needs its expectation widened. The table after the failure is slot 0 empty, then {"a", "1"}, then {"b", ""}, then the empty slot for "c". The remark at the end of that line no longer fits in the line length with a fourth pair, so it moves to a line of its own and names the slots in order.

The lookup test never reads the table back, so it would not notice a lookup that wrote into it. A copy taken with Pairs() before the first GetCgiValue, compared again after the last one in each case, closes that. The copy begins with the slot 0 that Reset made empty, because Append only adds a slot behind the existing ones. GetCgiValue is probably a pure read of the table; its job is to join values, and the table is described as being filled by parsing. The comparison has to sit inside the loop, since the next case calls SetUp and would wipe the evidence.

Reading slot 0 is safe in the helper. Reset leaves exactly one held slot, and SetUp calls Reset before every test, so index 0 always exists. The held slots stop at 32,768, and operator[] would throw beyond that, but the texts here add at most three slots each, so every index that the loop reaches is held.

No production code is involved, and I expect the existing behaviour to satisfy all the widened expectations, because they only spell out what PairTable and the present comments already promise. What has to be right is the bookkeeping: no expected table may lose one of its pairs while gaining the leading one, and the introductory comment must describe Pairs() as giving the whole table.

@@ -1,8 +1,9 @@
 /*
  * Drives the form parser and the name lookup of OstrelClass through OstrelClassPeer and reads the
  * resulting pair table directly. SetUp empties the table. Tests with several cases call SetUp
- * again before each one, because every parse appends to what is already there. Pairs() leaves out
- * slot 0, so each expectation lists only the slots that parses added.
+ * again before each one, because every parse appends to what is already there. Pairs() gives the
+ * whole table, so each expected table starts with the empty slot 0. No parse or lookup may fill
+ * that slot, and a pair that strays into it must fail the test.
  */
 #include <unistd.h>
 
@@ -25,10 +26,11 @@
 class FormInputTest : public ::testing::Test {
  protected:
   void SetUp() override { peer_.context().Pairs.Reset(); }
-  // The slots after slot 0.
+  // Every slot, slot 0 first. The texts here are far too short to fill kHeldSlots, so each slot
+  // that is counted is also held and can be read.
   Table Pairs() {
     Table pairs;
-    for (size_t i = 1; i < peer_.context().Pairs.size(); ++i) {
+    for (size_t i = 0; i < peer_.context().Pairs.size(); ++i) {
       pairs.emplace_back(peer_.context().Pairs[i].Name, peer_.context().Pairs[i].Value);
     }
     return pairs;
@@ -38,27 +40,31 @@
   OstrelClassPeer peer_{instance_};
 };
 
-// The cases show one slot per raw "=". A value runs to the next raw "&", and a name runs from just
-// after that "&", or the text's start, up to its "=". So "a=b=c&d=e" leaves a third slot empty,
-// "a=1&&b=2" names the second pair "&b", and "a=1&b" drops the "b" that has no "=". Escapes are
-// decoded only after splitting, so "%3D" and "%26" end up inside a name or value.
+// The cases show slot 0, which stays empty, and then one slot per raw "=". A value runs to the next
+// raw "&", and a name runs from just after that "&", or the text's start, up to its "=". So
+// "a=b=c&d=e" leaves slot 3 empty, "a=1&&b=2" names the second pair "&b", and "a=1&b" drops the "b"
+// that has no "=", which must not turn up in slot 0 either. Escapes are decoded only after
+// splitting, so "%3D" and "%26" end up inside a name or value.
 TEST_F(FormInputTest, SplitsOnRawSeparatorsAndDecodesEachPart) {
   const struct {
     const char* text;
     Table pairs;
   } cases[] = {
-      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
-      {"a=b=c&d=e", {{"a", "b=c"}, {"d", "e"}, {"", ""}}},
-      {"x&y=1", {{"x&y", "1"}}},
-      {"&a=1", {{"&a", "1"}}},
-      {"=v", {{"", "v"}}},
-      {"a=&b=", {{"a", ""}, {"b", ""}}},
-      {"a=1&b", {{"a", "1"}}},
-      {"a=1&&b=2", {{"a", "1"}, {"&b", "2"}}},
-      {"abc", {}},
-      {"", {}},
-      {"FN=scan+01%21", {{"FN", "scan 01!"}}},
-      {"a%3Db=c%26d", {{"a=b", "c&d"}}},
+      {"a=1&b=2", {{"", ""}, {"a", "1"}, {"b", "2"}}},
+      {"a=b=c&d=e", {{"", ""}, {"a", "b=c"}, {"d", "e"}, {"", ""}}},
+      {"x&y=1", {{"", ""}, {"x&y", "1"}}},
+      {"&a=1", {{"", ""}, {"&a", "1"}}},
+      {"=v", {{"", ""}, {"", "v"}}},
+      {"=", {{"", ""}, {"", ""}}},
+      {"a=&b=", {{"", ""}, {"a", ""}, {"b", ""}}},
+      {"a=1&b", {{"", ""}, {"a", "1"}}},
+      {"a=1&", {{"", ""}, {"a", "1"}}},
+      {"a=1&&b=2", {{"", ""}, {"a", "1"}, {"&b", "2"}}},
+      {"abc", {{"", ""}}},
+      {"&", {{"", ""}}},
+      {"", {{"", ""}}},
+      {"FN=scan+01%21", {{"", ""}, {"FN", "scan 01!"}}},
+      {"a%3Db=c%26d", {{"", ""}, {"a=b", "c&d"}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -69,10 +75,14 @@
 
 // Slots left empty by one parse stay in place, and the next parse's pairs follow behind them.
 TEST_F(FormInputTest, LaterTextsAppendBehindEmptySlots) {
+  // The table is compared after each text, because a later parse could overwrite what an earlier
+  // one wrongly left in slot 0.
   peer_.ParseNameValuePairs("a=b=c");
+  EXPECT_EQ(Pairs(), (Table{{"", ""}, {"a", "b=c"}, {"", ""}}));
   peer_.ParseNameValuePairs("no pairs");
+  EXPECT_EQ(Pairs(), (Table{{"", ""}, {"a", "b=c"}, {"", ""}}));
   peer_.ParseNameValuePairs("d=e");
-  EXPECT_EQ(Pairs(), (Table{{"a", "b=c"}, {"", ""}, {"d", "e"}}));
+  EXPECT_EQ(Pairs(), (Table{{"", ""}, {"a", "b=c"}, {"", ""}, {"d", "e"}}));
 }
 
 TEST_F(FormInputTest, ABadEscapeStopsTheParseAndKeepsWhatWasFilled) {
@@ -80,7 +90,8 @@
   // failed, and "c=3" is never reached, so its slot stays empty.
   EXPECT_EQ(testing::RaisedError([&] { peer_.ParseNameValuePairs("a=1&b=%zz&c=3"); }).number(),
             Error(ErrorKind::kTypeMismatch).number());
-  EXPECT_EQ(Pairs(), (Table{{"a", "1"}, {"b", ""}, {"", ""}}));  // b named before its value failed
+  // Slot 0, then a, then b, which was named before its value failed, then the slot meant for c.
+  EXPECT_EQ(Pairs(), (Table{{"", ""}, {"a", "1"}, {"b", ""}, {"", ""}}));
 }
 
 // Names match without regard to case, and the values of all matching names are joined in order. A
@@ -104,12 +115,16 @@
       // joined together.
       pairs.Append({names[i % 3], c.values[i]});
     }
+    // Slot 0 is still as SetUp left it, since Append only adds slots behind it.
+    const Table before = Pairs();
     for (const char* name : {"FN", "fn", "fN"}) {
       EXPECT_EQ(peer_.GetCgiValue(name), c.joined) << name;
     }
     EXPECT_EQ(peer_.GetCgiValue("PATH"), "p");
     // A name must match whole: "Pat" does not find "Path", and no match gives the empty string.
     EXPECT_EQ(peer_.GetCgiValue("Pat"), "");
+    // Lookups only read: no slot has changed, slot 0 included, and none was added.
+    EXPECT_EQ(Pairs(), before);
   }
   EXPECT_FALSE(peer_.context().HtmlHeaderSent);  // no lookup reported a failure
 }
